The read-only folder tests stop after one sign-in. They show that an agent can be saved into the user's own copy of the agents. They do not show that the agent is still there when that user signs in again, or that a second user of the same installed folder starts without it. A program that copied the installed agents afresh at each start would pass, and users would lose their records. Please cover a later sign-in by the same user and a sign-in by another one. Also check that the installed files keep their contents, not just their names.

The child test signs in, checks that agent 100001 exists, saves agent 100009 and asks `AgentExists` for 100009 again. All of that happens in one process, on one open connection. It proves that the user's copy takes a write, but says nothing about whether the write is still there for the next process. The parent starts that child once, checks its exit code and output, and finishes.

The gap matters because of how the program finds its data. `OpenDatabases` copies the agents and the working database from the program folder into the user's working folder on first use, and later runs are meant to use what is already there. If the first-use condition broke and every start copied again, the present tests would stay green, while in real use each start would discard the agents entered before.

There is a related hole on the installed side. After the run the parent lists the `Database` folder and compares the names with "Agent.db BulkLoad.db ChangeList.txt Invest.db". That catches a stray journal file, but a changed `Agent.db` gives the same list. Once several sign-ins share one folder, I want proof that the saved agent went into the user's copy and nowhere else, so the contents have to be compared too.

The second sign-in has to be a second process. I could call `CloseDatabases` inside the child and open a new login window, but static state from the first sign-in would survive, and the test would no longer resemble a user who comes back the next day. The parent already starts a process with a prepared environment, so I move that part into a helper, `runChild`, which takes the command, the environment and a short label. The label goes into `SCOPED_TRACE`, because with three children a failure must say whose sign-in it belongs to.

The child then needs to know which visit it is. The file already does this for the blocked case with an environment variable, so I add `kReturningVariable` in the same way. A separate child test for the returning user would repeat the whole login sequence. It would also clash with the filter `ReadOnlyProgramFolderChild.*` and with the check for exactly one passed test in the output.

Checking only that 100009 exists on the second visit would be weak. If the staged agents ever contained that number, the check would pass even after a fresh copy. I therefore save the agent with an address that only this test writes, `kFirstAddress`, and compare the address read back through `GetAgent`. `SaveAgent` stores texts trimmed, and neither of my addresses has blanks at its ends, so the comparison can be exact.

The same check serves both kinds of visit. Before saving, the child computes whether 100009 was found with `kFirstAddress` and expects the answer to equal `returning`. On a first visit the user's copy is fresh, so the answer must be false. On a return it must be true, and the name must still be 赵六. I compare the address and not mere presence on the first visit, so the test makes no claim about whether the sample data hold that number.

Take a program that wrongly copies the agents at every start. Under the present lines there is one sign-in: 100009 is saved, `AgentExists` answers true, and the run passes. Under the new lines the first visit passes in the same way. On the return, `GetAgent` then reads the freshly copied file, does not find 第一次登录, and the comparison is false against an expected true, so the child exits with a failure. With the program behaving as its headers describe, the return reads 第一次登录 and passes.

For the other user I create a second temporary home and point `HOME` and `XDG_DATA_HOME` at it. As root both children run as the same unprivileged account, so this is a different user only in the sense of a different data folder. That is enough here, because the working folder is chosen from `XDG_DATA_HOME`. The second home needs the same `chown` as the first, otherwise that child could not create its folder. Its visit is an ordinary first visit with no extra variable. If the two shared data, it would find 第一次登录 and fail.

The order of the visits is deliberate: the user, then the other user, then the user again. By the time the first user returns, someone else has worked from the same folder, so the final visit also shows that the other sign-in left the first user's record alone. The returning child then saves `kLaterAddress` over the old value and reads it back. A copy made from a read-only file must stay writable on later runs too, and this shows it.

For the installed files I use `foldertree::treeContents`, which gives a digest for every file under the folder. I take it immediately before the first child and compare after the last one. By then any write-ahead setup on the rate database should already be finished, so that scenario gets a stable starting point. I keep the name list, because its failure message is easier to read than a mismatch of digests. I compare the two maps inside `EXPECT_TRUE` with `==`, so gtest does not have to print a map of byte arrays.

Moving the process code changes what a timeout does. `ASSERT_TRUE(child.waitForFinished(120000))` today leaves the whole parent function, and inside `runChild` it leaves only the helper. The parent therefore goes on to its folder checks, and probably to restoring the permissions so that the temporary folder can be deleted. The test still fails. To avoid waiting for more children after a broken first one, the later visits run only when `testing::Test::HasFailure()` is false.

`runReadOnlyCopy` gets a third flag, `laterSignIns`, which defaults to false. An enum of scenarios would read better at the call, but it would touch each existing call and condition for no gain in coverage. With the default, the existing calls keep their meaning and still start one child each, so only the new test pays for three processes. The blocked scenario is unaffected, since its child returns before it reaches the agents.

The new test should pin down four things: the first user's agent survives to a later process, another home does not see it, the kept copy still accepts a change, and the program folder is the same byte for byte after all three sign-ins. The last check also applies to the existing scenarios, because it sits on the common path. The opening comment describes only one sign-in, so it has to mention the later ones as well.

@@ -1,10 +1,12 @@
 // A program folder installed by one user and run by another, who cannot
 // write to it: the sample account signs in and the menu opens, an agent is
 // saved into the user's own copy of the agents ($XDG_DATA_HOME/corvane), and
-// nothing is written beside the installed databases. When that copy cannot be
-// made, sign-in stops with a message naming the file.
+// nothing is written beside the installed databases or into them. At a later
+// sign-in the user finds that agent again; another user of the same folder
+// does not. When the user's copy cannot be made, sign-in stops with a message
+// naming the file.
 //
-// The parent test copies the staged folder, makes it read-only and runs the
+// The parent tests copy the staged folder, make it read-only and run the
 // child test of this same binary as a user who cannot write to the copy
 // (as root: the unprivileged user "nobody", since root writes anywhere).
 #include "support/folder_tree.h"
@@ -41,6 +43,12 @@
 
 const char* kFolderVariable = "CORVANE_READ_ONLY_FOLDER";
 const char* kBlockedVariable = "CORVANE_READ_ONLY_BLOCKED";
+const char* kReturningVariable = "CORVANE_READ_ONLY_RETURNING";
+
+// The address a user's first sign-in saves with the new agent, and the one
+// that user's later sign-in puts in its place.
+const QString kFirstAddress = QStringLiteral("第一次登录");
+const QString kLaterAddress = QStringLiteral("再次登录");
 
 }  // namespace
 
@@ -83,11 +91,22 @@
     ASSERT_NE(frmMain::instance(), nullptr);
     EXPECT_TRUE(frmMain::instance()->isVisible());
 
-    // The agents are the user's own copy, which takes a new agent.
+    // The agents are the user's own copy, which takes a new agent and keeps
+    // it: only a user who comes back finds what a first sign-in saved.
     EXPECT_TRUE(AgentExists(QStringLiteral("100001")));
-    EXPECT_TRUE(SaveAgent(QStringLiteral("100009"), QStringLiteral("赵六"), QString(), QString(), QString(),
+    const bool returning = qEnvironmentVariableIsSet(kReturningVariable);
+    QString name, phone, mobile, address, email;
+    const bool found = GetAgent(QStringLiteral("100009"), name, phone, mobile, address, email);
+    EXPECT_EQ(found && address == kFirstAddress, returning) << address.toStdString();
+    if (returning) {
+        EXPECT_EQ(name, QStringLiteral("赵六"));
+    }
+    const QString newAddress = returning ? kLaterAddress : kFirstAddress;
+    EXPECT_TRUE(SaveAgent(QStringLiteral("100009"), QStringLiteral("赵六"), QString(), QString(), newAddress,
                           QString()));
     EXPECT_TRUE(AgentExists(QStringLiteral("100009")));
+    EXPECT_TRUE(GetAgent(QStringLiteral("100009"), name, phone, mobile, address, email));
+    EXPECT_EQ(address, newAddress);
     EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("Database/Agent.db")));
 
     frmMain::instance()->close();
@@ -98,61 +117,11 @@
 
 namespace {
 
-// The staged folder as a read-only copy, run by a user who cannot write to
-// it; optionally with the rate database turned into write-ahead mode (as a
-// rate database from elsewhere may come), or with a file in the way of the
-// user's data folder.
-void runReadOnlyCopy(bool rateDatabaseInWalMode, bool userFolderBlocked = false)
-{
-    QStringList command;
-    if (geteuid() == 0) {
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty()) {
-            GTEST_SKIP() << "setpriv is needed to run the child as a user who cannot write";
-        }
-        command << setpriv << "--reuid=nobody" << "--regid=nogroup" << "--clear-groups" << "--";
-    }
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    // The user's home, where their own data go.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        ASSERT_EQ(chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
-    if (userFolderBlocked) {
-        QFile inTheWay(home.filePath("data/corvane"));
-        ASSERT_TRUE(QDir().mkpath(home.filePath("data")));
-        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    }
-    const QString folder = temp.filePath("program");
-    const QString staged = QStringLiteral(CORVANE_PROGRAM_DIR);
-    ASSERT_TRUE(foldertree::copyFolder(staged + "/Database", folder + "/Database"));
-    // Files a copy in use may have beside its databases are not part of the folder.
-    for (const QString& extra : QDir(folder + "/Database").entryList({"*-shm", "*-wal", "*-journal"}, QDir::Files)) {
-        QFile::remove(folder + "/Database/" + extra);
-    }
-    ASSERT_TRUE(QFile::copy(staged + "/settings.ini", folder + "/settings.ini"));
-    if (rateDatabaseInWalMode) {
-        const Settings settings = Settings::load(folder + "/settings.ini");
-        Connection rates;
-        rates.open(folder + "/Database/BulkLoad.db", settings.databasePassword);
-        rates.execute("PRAGMA journal_mode=WAL");
-        rates.execute("CREATE TABLE tbWalMarker (n INTEGER)");
-    }
-    foldertree::setTreeWritable(temp.path(), false);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kFolderVariable, folder);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    if (userFolderBlocked) {
-        env.insert(kBlockedVariable, "1");
-    }
-    env.remove("XDG_RUNTIME_DIR");
+// Runs the child test once, as a process of its own, so that a later sign-in
+// starts from what is on the disk; `who` names the user in a failure.
+void runChild(QStringList command, const QProcessEnvironment& env, const char* who)
+{
+    SCOPED_TRACE(who);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -162,6 +131,79 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The staged folder as a read-only copy, run by a user who cannot write to
+// it; optionally with the rate database turned into write-ahead mode (as a
+// rate database from elsewhere may come), with a file in the way of the
+// user's data folder, or with two later sign-ins: another user's, then the
+// first user's again.
+void runReadOnlyCopy(bool rateDatabaseInWalMode, bool userFolderBlocked = false, bool laterSignIns = false)
+{
+    QStringList command;
+    if (geteuid() == 0) {
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty()) {
+            GTEST_SKIP() << "setpriv is needed to run the child as a user who cannot write";
+        }
+        command << setpriv << "--reuid=nobody" << "--regid=nogroup" << "--clear-groups" << "--";
+    }
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The homes of the user and of another one, where their own data go.
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(otherHome.isValid());
+    if (geteuid() == 0) {
+        const passwd* nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        ASSERT_EQ(chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(chown(QFile::encodeName(otherHome.path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    if (userFolderBlocked) {
+        QFile inTheWay(home.filePath("data/corvane"));
+        ASSERT_TRUE(QDir().mkpath(home.filePath("data")));
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+    const QString folder = temp.filePath("program");
+    const QString staged = QStringLiteral(CORVANE_PROGRAM_DIR);
+    ASSERT_TRUE(foldertree::copyFolder(staged + "/Database", folder + "/Database"));
+    // Files a copy in use may have beside its databases are not part of the folder.
+    for (const QString& extra : QDir(folder + "/Database").entryList({"*-shm", "*-wal", "*-journal"}, QDir::Files)) {
+        QFile::remove(folder + "/Database/" + extra);
+    }
+    ASSERT_TRUE(QFile::copy(staged + "/settings.ini", folder + "/settings.ini"));
+    if (rateDatabaseInWalMode) {
+        const Settings settings = Settings::load(folder + "/settings.ini");
+        Connection rates;
+        rates.open(folder + "/Database/BulkLoad.db", settings.databasePassword);
+        rates.execute("PRAGMA journal_mode=WAL");
+        rates.execute("CREATE TABLE tbWalMarker (n INTEGER)");
+    }
+    foldertree::setTreeWritable(temp.path(), false);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kFolderVariable, folder);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    if (userFolderBlocked) {
+        env.insert(kBlockedVariable, "1");
+    }
+    env.remove("XDG_RUNTIME_DIR");
+    const auto installed = foldertree::treeContents(folder);
+    runChild(command, env, "the user's first sign-in");
+    // The later sign-ins mean something only after a good first one.
+    if (laterSignIns && !testing::Test::HasFailure()) {
+        QProcessEnvironment otherEnv = env;
+        otherEnv.insert("HOME", otherHome.path());
+        otherEnv.insert("XDG_DATA_HOME", otherHome.filePath("data"));
+        runChild(command, otherEnv, "another user's first sign-in");
+        env.insert(kReturningVariable, "1");
+        runChild(command, env, "the user's later sign-in");
+    }
+    EXPECT_TRUE(foldertree::treeContents(folder) == installed) << "the installed files have changed";
 
     const QStringList left = QDir(folder + "/Database").entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left.join(' ').toStdString(), "Agent.db BulkLoad.db ChangeList.txt Invest.db");
@@ -184,3 +226,8 @@
 {
     runReadOnlyCopy(false, true);
 }
+
+TEST(ReadOnlyProgramFolder, AUserFindsTheirAgentAtALaterSignInAndAnotherUserDoesNot)
+{
+    runReadOnlyCopy(false, false, true);
+}
